BM_paint_ours_portable, BM_paint_reference and BM_paint_ours_count each spell out the same procedure: measure the workload, make a white image, run the timed loop with its optimisation barriers, and report. They differ only in the painter, the image size and the hamster count. Their results are meant to be compared, so a change to the procedure in one that misses another would quietly skew the comparison. Please have these three share one statement of the procedure, so that each says only what is particular to it. Benchmark names, image sizes, counts and reported counters must stay as they are.

The three benchmarks BM_paint_ours_portable, BM_paint_reference and BM_paint_ours_count have the same body. Each calls measure for a width, height and count, builds an image with white_image, and paints it once per iteration. DoNotOptimize on image.constBits() and ClobberMemory follow each paint, and the body ends with report, given work.segments as the number of runs issued. The only real differences are the paint call and where the width, height and count come from.

That repetition matters more here than in ordinary code, because these numbers exist to be set against each other. The portable figure is there to show what AVX2 adds, and the reference figure to show what the tiles gained. If someone adjusts the barriers or the starting image in one body and forgets another, both still compile and still print plausible rates, but the rates no longer measure the same thing. There is a second, smaller hazard: the count is written twice in each body, once for measure and once for the painter, and px/s is only right when the two agree.

I will put the procedure into one function template, time_paint, which takes the state, the image size, the count and the painter. It passes its single count parameter both to measure and to the painter, so a benchmark that uses it names its count once. The template goes directly before BM_paint_ours, after report, which it calls.

The painter is a template parameter rather than a std::function, because the call sits inside the timed loop. With a lambda, the compiler knows the exact callee and can inline it as it does a direct call. paint_reference can be passed by name, since it takes just an image and a count. That makes it a function pointer, and at worst each iteration gains one indirect call, which is negligible beside painting a whole screen. paint_ours has a third, defaulted kernel parameter, and a function pointer does not carry default arguments, so both benchmarks that use it need a small lambda. The portable one passes TileKernel::portable, and the count one leaves the kernel at its default.

I considered sharing only the timed loop and leaving each benchmark to do its own measuring and reporting. That would suit benchmarks with extra steps before timing, but in these three it would leave the setup and the report call repeated, along with the doubled count. Since their bodies match from measure to report, the whole procedure is the natural unit. A benchmark that has to check its picture before timing does not fit this shape, and I would rather leave it written out than give the helper an optional checking step.

Two examples show that the work is unchanged. With arguments 1024 and 768, BM_paint_ours_portable today measures a 1024 by 768 image at max_count and then paints max_count hamsters with the portable kernel; through time_paint, it makes the same calls with the same values in the same order. With argument 100, BM_paint_ours_count today casts 100 to std::int16_t, measures 1920 by 1080 with it and paints 100 hamsters. Afterwards the same cast happens at the call, and the resulting 100 reaches both measure and paint_ours.

The order of steps needs the most care. Measuring and making the image must stay ahead of the loop over state, because the timer probably starts with that loop and neither step belongs in the timing. Both barriers must stay inside the loop, after the paint. The report must follow the loop, since runs/s is computed from the iteration count. The benchmark functions keep their names and signatures, so whatever registers them needs no change.

There is no result here for a unit test to assert, as the timings vary from run to run. What is worth checking is that the three benchmarks still run under the same names, and that their cells and pixels counters match the earlier values for each set of arguments. Those counters should depend only on the size and count, so any difference would mean that a wrong argument reached measure.

@@ -143,6 +143,22 @@
     state.counters["runs/s"] = Counter(double(runs_issued) * iterations, Counter::kIsRate);
 }
 
+// The whole of a benchmark that has nothing to check first: measures the
+// work, times `paint` over a white image and reports. The count measured is
+// the count painted, and the runs are those paint_grid() issues.
+template <class Paint>
+void time_paint(benchmark::State &state, int width, int height, std::int16_t count, Paint paint)
+{
+    const Workload work = measure(width, height, count);
+    QImage image = white_image(width, height);
+    for (auto _ : state) {
+        paint(image, count);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    report(state, work, work.segments);
+}
+
 void BM_paint_ours(benchmark::State &state)
 {
     const int width = int(state.range(0));
@@ -168,32 +184,15 @@
 // what AVX2 adds where it is there.
 void BM_paint_ours_portable(benchmark::State &state)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const Workload work = measure(width, height, max_count);
-    QImage image = white_image(width, height);
-    for (auto _ : state) {
-        paint_ours(image, max_count, TileKernel::portable);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    report(state, work, work.segments);
+    time_paint(state, int(state.range(0)), int(state.range(1)), max_count,
+               [](QImage &image, std::int16_t count) { paint_ours(image, count, TileKernel::portable); });
 }
 
 // The painter before the tile painter, which still checks it: for the
 // record of what the tiles gained.
 void BM_paint_reference(benchmark::State &state)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const Workload work = measure(width, height, max_count);
-    QImage image = white_image(width, height);
-    for (auto _ : state) {
-        paint_reference(image, max_count);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    report(state, work, work.segments);
+    time_paint(state, int(state.range(0)), int(state.range(1)), max_count, paint_reference);
 }
 
 void BM_paint_naive(benchmark::State &state)
@@ -271,15 +270,8 @@
 void BM_paint_ours_count(benchmark::State &state)
 {
     constexpr int width = 1920, height = 1080;
-    const auto count = static_cast<std::int16_t>(state.range(0));
-    const Workload work = measure(width, height, count);
-    QImage image = white_image(width, height);
-    for (auto _ : state) {
-        paint_ours(image, count);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    report(state, work, work.segments);
+    time_paint(state, width, height, static_cast<std::int16_t>(state.range(0)),
+               [](QImage &image, std::int16_t count) { paint_ours(image, count); });
 }
 
 void screen_sizes(benchmark::internal::Benchmark *b)
